Several dialog tests for the hook-rack label window spell out the same operator steps by hand: showing a rack that already has labels read, switching manual entry on and typing a code, typing a code followed by Enter, and pressing a key wherever the focus is. The copies bury what each test is about, and a change in how the dialog is driven would have to be made in each one. Have those steps described once in the shared test setup and reused. Every check, typed code and order of steps must stay as it is today.

The dialog tests all build a Montagem and then drive its dlg through the local reference d. Montagem already gathers some of what they share: mostrar() activates the window and waits for it, and linhasGrade() reads the grid back. The steps an operator performs are not gathered, though, so each test writes them out as raw calls on the controls. That is the duplication I want to remove.

The most frequent copy is the starting rack. Four tests call m.mostrar(), then d.setQtdRegistros with a number, then d.adicionarEtiqueta once per label. They differ only in data: three pieces with R1 and R2, three pieces with R1, one piece with R1, and three pieces with R0001. A method taking the number of pieces and a list of codes expresses all four, and the call then reads as the precondition of the test. I call it mostrarGancheira, because it shows the dialog as well as filling it.

The second copy is manual entry. The OK test and the Cancela test both click cbCodBarManual and then type into edtCodBarManual, one with R3 and the other with R2. In both, the point is that the code is typed but not yet read when the button is pressed. The helper for this must therefore stop after the typing. I name it digitarManual and say in its comment that the code stays unread, so that nobody later adds an Enter to it and quietly changes what those two tests cover.

The third copy is typing a code and then Key_Return, which appears in codigoDigitado and in the keyboard reader test. This is a different gesture from the previous one, since Enter moves the focus away and leads to the code being read. It deserves its own method, digitarComEnter, rather than a boolean on digitarManual. A flag would also have to explain whether the checkbox is clicked, and in the keyboard reader test it must not be, because the field is already enabled there. The last repeated step is the expression that sends a key to d.focusWidget() or, failing that, to the dialog. It is used once for Esc and once for F12, so a small teclar(Qt::Key) covers both.

I considered folding the visibility and modal result checks into Montagem too, since those pairs also recur. I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so a failing check inside a helper would let the test body run on and would report the helper's line. Comparing one combined value would avoid that, but would read worse than mrOk and mrCancel do now. The checks stay in the tests, and only the actions move.

That same property of QVERIFY matters for mostrar(), which contains one. Today, if the window never becomes active, mostrar() returns early and the test carries on with setQtdRegistros. With mostrarGancheira calling mostrar() first, the early return still leaves only mostrar(), and the setup continues exactly as before. The failure is still recorded by Qt Test at the same line, so nothing is hidden or newly swallowed.

The order of steps needs care in codigoDigitado. It sets m.aceitar and m.teclado before showing the dialog, and the keyboard reader setting may influence how the dialog appears, so those assignments stay ahead of the mostrarGancheira call. It also waits with QTRY_VERIFY for the field to have the focus between the click and the typing. I keep that click and that wait in the test instead of using digitarManual, because moving the wait would take a check out of the test body, and omitting it would loosen the test.

Taking the OK test as an example, the present lines set three pieces and add R1 and R2 one after the other. Pressing SpeedButton2 is then expected to give one message built from kFaltam.arg(2).arg(3). With mostrarGancheira(3, {"R1", "R2"}), the loop makes the same two adicionarEtiqueta calls in the same order after the same setQtdRegistros(3), so the message still speaks of 2 labels and 3 pieces. Typing R3 through digitarManual then leaves it pending, and the next OK is still expected to hand exactly R3 to the weighing screen.

For codigoDigitado, the text " r0002 " goes through digitarComEnter unchanged, with both spaces and the lower case letter. The expected code handed over remains R0002, and in the refused case the field still holds " R0002 ". The helper must not trim or convert anything, because those conversions are what the test observes. The comment about Enter walking to the next field stays beside the call, since it explains why the code is read at that moment.

No new test case is needed, because the existing checks pin down the behaviour and all of them remain in place. The lists of codes can use plain literals, as linhasGrade() comparisons already do with QStringList, so no further include is required. The helpers live inside Montagem, which is private to this test class, so no other part of the program is affected. A later change in how manual entry is switched on or how keys reach the dialog would then be made mostly in Montagem.

@@ -75,6 +75,33 @@
             dlg.show();
             dlg.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        }
+        // The dialog shown for a rack of `pecas` pieces, with the labels
+        // `codigos` already read.
+        void mostrarGancheira(int pecas, const QStringList& codigos)
+        {
+            mostrar();
+            dlg.setQtdRegistros(pecas);
+            for (const QString& codigo : codigos)
+                dlg.adicionarEtiqueta(etiqueta(codigo));
+        }
+        // Switches manual entry on and types a code, which stays unread: the
+        // field is not left.
+        void digitarManual(const QString& codigo)
+        {
+            dlg.cbCodBarManual->click();
+            QTest::keyClicks(dlg.edtCodBarManual, codigo);
+        }
+        // Types a code and its Enter in the manual field, already enabled.
+        void digitarComEnter(const QString& codigo)
+        {
+            QTest::keyClicks(dlg.edtCodBarManual, codigo);
+            QTest::keyClick(dlg.edtCodBarManual, Qt::Key_Return);
+        }
+        // A key pressed where the focus is, or on the dialog without one.
+        void teclar(Qt::Key tecla)
+        {
+            QTest::keyClick(dlg.focusWidget() ? dlg.focusWidget() : &dlg, tecla);
         }
         QStringList linhasGrade() const
         {
@@ -262,10 +289,7 @@
 {
     Montagem m;
     TF_PesagemDesossaLeituraEtiqueta& d = m.dlg;
-    m.mostrar();
-    d.setQtdRegistros(3);
-    d.adicionarEtiqueta(etiqueta(QStringLiteral("R1")));
-    d.adicionarEtiqueta(etiqueta(QStringLiteral("R2")));
+    m.mostrarGancheira(3, {"R1", "R2"});
     d.SpeedButton2->click();
     QCOMPARE(m.mensagens.size(), 1);
     QVERIFY2(m.mensagens.first().contains(kFaltam.arg(2).arg(3)), qPrintable(m.mensagens.first()));
@@ -273,8 +297,7 @@
     QCOMPARE(d.resultadoModal(), int(mrNone));
 
     // The last code typed but not yet read counts: OK reads it first.
-    d.cbCodBarManual->click();
-    QTest::keyClicks(d.edtCodBarManual, QStringLiteral("R3"));
+    m.digitarManual(QStringLiteral("R3"));
     d.SpeedButton2->click();
     QCOMPARE(m.lidos, QStringList{QStringLiteral("R3")});
     QCOMPARE(m.mensagens.size(), 1);
@@ -287,12 +310,9 @@
 {
     Montagem m;
     TF_PesagemDesossaLeituraEtiqueta& d = m.dlg;
-    m.mostrar();
-    d.setQtdRegistros(3);
-    d.adicionarEtiqueta(etiqueta(QStringLiteral("R1")));
+    m.mostrarGancheira(3, {"R1"});
     // A code typed and not yet read is dropped with the rack.
-    d.cbCodBarManual->click();
-    QTest::keyClicks(d.edtCodBarManual, QStringLiteral("R2"));
+    m.digitarManual(QStringLiteral("R2"));
     d.SpeedButton1->click();
     QVERIFY(!d.isVisible());
     QCOMPARE(d.resultadoModal(), int(mrCancel));
@@ -305,9 +325,7 @@
 {
     Montagem m;
     TF_PesagemDesossaLeituraEtiqueta& d = m.dlg;
-    m.mostrar();
-    d.setQtdRegistros(1);
-    d.adicionarEtiqueta(etiqueta(QStringLiteral("R1")));
+    m.mostrarGancheira(1, {"R1"});
 
     // The window's close command (Alt+F4, the window manager).
     QVERIFY(!d.close());
@@ -317,7 +335,7 @@
     QVERIFY2(m.mensagens.first().contains(kSoOkOuCancela), qPrintable(m.mensagens.first()));
 
     // Esc is no way out and shows nothing.
-    QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
+    m.teclar(Qt::Key_Escape);
     QVERIFY(d.isVisible());
     QCOMPARE(d.resultadoModal(), int(mrNone));
     QCOMPARE(m.mensagens.size(), 1);
@@ -337,7 +355,7 @@
     QVERIFY(d.cbCodBarManual->isEnabled());
     QVERIFY(!d.cbCodBarManual->isChecked());
 
-    QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_F12);
+    m.teclar(Qt::Key_F12);
     QVERIFY(d.cbCodBarManual->isChecked());
     QVERIFY(d.edtCodBarManual->isEnabled());
     QTRY_VERIFY(d.edtCodBarManual->hasFocus());
@@ -371,15 +389,12 @@
     TF_PesagemDesossaLeituraEtiqueta& d = m.dlg;
     m.aceitar = aceitar;
     m.teclado = teclado;
-    m.mostrar();
-    d.setQtdRegistros(3);
-    d.adicionarEtiqueta(etiqueta(QStringLiteral("R0001")));
+    m.mostrarGancheira(3, {"R0001"});
     d.cbCodBarManual->click();
     QTRY_VERIFY(d.edtCodBarManual->hasFocus());
 
-    QTest::keyClicks(d.edtCodBarManual, QStringLiteral(" r0002 "));
     // Enter walks to the next field: leaving the field reads the code.
-    QTest::keyClick(d.edtCodBarManual, Qt::Key_Return);
+    m.digitarComEnter(QStringLiteral(" r0002 "));
     QCOMPARE(m.lidos, QStringList{QStringLiteral("R0002")});
     if (!aceitar) {
         QCOMPARE(d.edtCodBarManual->text(), QStringLiteral(" R0002 "));
@@ -411,8 +426,7 @@
 
     // The reader types a code and its Enter: read, cleared, and the field
     // keeps the focus for the next one.
-    QTest::keyClicks(d.edtCodBarManual, QStringLiteral("R0009"));
-    QTest::keyClick(d.edtCodBarManual, Qt::Key_Return);
+    m.digitarComEnter(QStringLiteral("R0009"));
     QCOMPARE(m.lidos, QStringList{QStringLiteral("R0009")});
     QCOMPARE(d.edtCodBarManual->text(), QString());
     QVERIFY(d.edtCodBarManual->hasFocus());
